The sheet cell tests say little about malformed input inside list cells. The shared case table cannot describe a list with a bad piece, because it expects a failure line to quote the whole cell. Only one such list is therefore checked in the int list test, by hand. The log check also lets through extra text around the failure line and unrelated lines. Let list cases state which pieces fail and in what order, and compare the logged messages exactly. Also cover more malformed and boundary int, float and list cells, so that a wrong value or message cannot slip by.

The table helper ExpectCells serves two kinds of cell today. IS_LIST picks a branch at compile time: a list is read into a span with a SheetStore, and anything else is read into a plain field. After either branch the same log check runs, and that check only suits a cell which succeeds or fails as a whole. It builds one expected line from c.cell and compares two counts with 1 or 0, depending on fails.

A list does not fail as a whole. The hand-written part of the int list test shows this: reading "1,x" gives 1 and 0, and the logged line names the piece x. The cause of the gap is therefore the shape of the case, not the program. A single bool can say neither which piece is bad nor how many are.

Take "1,x" as a table case with the expected items 1 and 0. If fails is true, the helper looks for "Failed To Convert _col string: 1,x to int", while the log holds "Failed To Convert _col string: x to int". The first count is 0 where 1 is wanted, so a correct read is reported as wrong. If fails is false, the second count is 1 where 0 is wanted. Neither setting can describe the right behaviour.

The log check is also weaker than its comments suggest. LogCapture::Count counts the lines whose message contains the given text, so a failure line with something added before or after it still counts as the exact line. A line with entirely different wording is not looked at either. A good cell that wrote a stray warning would pass both counts, even though a cell that converts has no reason to log anything.

I want a list case to carry the bad pieces themselves, in the order in which they stand in the cell. ListCase holds the cell, the expected items and badPieces, which is empty by default so that a clean list stays as short to write as it is now. CellCase keeps its fails flag, because for a plain cell the failing text is always the cell and repeating it would only add noise.

The alternative is to add a piece list to CellCase and leave the IS_LIST branch in place. Then every malformed list would have to spell out a false flag before its pieces, and a plain case could name pieces that mean nothing for it. Once the two cases differ in shape, two small helpers are easier to read than one helper with a compile-time branch. IS_LIST then has no purpose left, so it goes.

The part that both helpers share is the log. ExpectFailures turns each failing text into its full line, collects the messages from capture.Entries(), and compares the two vectors. This one comparison covers the wording, the number of lines and their order, and it rejects any other line. It is stricter than the two counts in each respect, so no existing case loses a check. When it fails, the output shows both vectors, which says more than a count of 0 against 1.

With the new helper, "(1,2)" becomes an ordinary table row. The comma splits it into "(1" and "2)", and neither half is a number because its parenthesis has no partner. The expected items are 0 and 0, and the log must hold a line for "(1" followed by a line for "2)". Under the present check the total count would be 2, which no value of fails allows.

The other list rows each pin down a separate mistake. "x,2,y" checks that a good piece between two bad ones survives, and "x,x" checks that a repeated bad piece is logged twice. "1, ,2" has a blank middle piece: it is not empty, so it is not dropped, and it is not a number, so it becomes 0 with a failure line of its own. "1|2" uses the separator of string lists and must fail as one piece. Two more rows put a fraction and an int one above the maximum next to good neighbours.

For single ints I add rows around the limits. SheetNumber reads plain digits in line up to nine of them and hands anything longer to its scanner, so 999999999 and 1000000000 sit on either side of that switch. Beyond the 32-bit range, "4294967297" is the useful value: a conversion that wrapped would give 1, which looks like ordinary data. The row expects 0 and a failure line. A twenty-digit value does the same job for a reader that goes through 64 bits.

The remaining int rows are marks without a number, such as "-", "()" and ".", then a doubled sign, and "1e-1", whose value is a tenth and so not whole. I also include full-width digits. They are easy to type with a Japanese input method and look right in a sheet, but SheetNumber documents no support for them, so they should fail loudly and not turn into some other value.

The float table gets similar rows: a large negative value beyond the range, marks without digits, a second point, an open parenthesis and an unfinished exponent. Two rows concern commas. "1.2,3" fails because group commas belong before the point. "0,8" is accepted and gives 8, since its comma counts as a group comma. That result may surprise someone who writes a decimal comma, so it deserves a row that states it.

The string list test has no failures to list, since a text always converts, but it moves to the same helper and gains two edges. A piece made only of an ideographic space must stay as an empty item, just as an ASCII blank does. In "a,b|c" the comma has to remain part of the text, giving "a,b" and "c". I leave out a cell that consists of nothing but blanks, because I would first have to check how the list reader treats it.

I keep the hand-written "1,x" read, but its comment has to change, because a table can now express a bad piece. What the read still adds is a column id other than "_col", so a line that always named the same column would be caught there. The description at the top of the test also needs to mention the second helper and the stricter log comparison. None of this touches the program, and the new expectations follow from the documented number style, the documented list rules and the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of one sheet cell becomes a typed value and how a value turns back into
- * text. Most tests pass a table of cases to ExpectCells, which reads each cell with a fresh log
- * capture and compares both the value and the logged failure. List cells also need a SheetStore,
- * which has to outlive the span that is read. Cases that ExpectCells cannot express, such as a bad
- * piece inside a list, call SheetCell::Read directly.
+ * text. Most tests pass a table of cases to ExpectCells, or to ExpectLists for list cells. Both
+ * read each cell with a fresh log capture and compare the value and all logged lines. List cells
+ * also need a SheetStore, which has to outlive the span that is read. Cases that the tables cannot
+ * express, such as another column id, call SheetCell::Read directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,38 +26,56 @@
   bool fails = false;
 };
 
-// A case spells an expected list as a vector while the field read is a span, and the list form of
-// Read takes a store as well. ExpectCells therefore has to choose its branch at compile time.
-template <class T>
-constexpr bool IS_LIST = false;
+// One list cell, the items it should give, and the pieces that should each log a conversion
+// failure, in the order in which they stand in the cell.
 template <class Item>
-constexpr bool IS_LIST<std::vector<Item>> = true;
-
-// Reads every case into a zero field under the column id "_col" (a list into a
-// store of its own) and checks the value and the exact failure line.
+struct ListCase {
+  std::string cell;
+  std::vector<Item> expected;
+  std::vector<std::string> badPieces = {};
+};
+
+// Checks that the log holds exactly one failure line for each of `texts`, in their order, and no
+// other line of any wording.
+void ExpectFailures(const engine::LogCapture& capture, const std::vector<std::string>& texts,
+                    std::string_view type) {
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    expected.push_back("Failed To Convert _col string: " + text + " to " + std::string(type));
+  }
+  std::vector<std::string> logged;
+  for (const engine::LogEntry& entry : capture.Entries()) logged.push_back(entry.message);
+  EXPECT_EQ(logged, expected);
+}
+
+// Reads every case into a zero field under the column id "_col" and checks the value and the log.
 template <class T>
 void ExpectCells(const std::vector<CellCase<T>>& cases, std::string_view type) {
   for (const CellCase<T>& c : cases) {
     SCOPED_TRACE("cell \"" + c.cell + "\"");
     engine::LogCapture capture;
-    if constexpr (IS_LIST<T>) {
-      SheetStore store;
-      std::span<const typename T::value_type> value;
-      SheetCell::Read("_col", c.cell, value, store);
-      // A span has no comparison of its own, so its items are copied into a vector while the store
-      // is still alive.
-      EXPECT_EQ(T(value.begin(), value.end()), c.expected);
-    } else {
-      T value{};
-      SheetCell::Read("_col", c.cell, value);
-      EXPECT_EQ(value, c.expected);
-    }
-    const std::string line =
-        "Failed To Convert _col string: " + c.cell + " to " + std::string(type);
-    // The first count wants the exact line, and the second rules out any further failure line with
-    // other wording.
-    EXPECT_EQ(capture.Count(line), c.fails ? 1 : 0);
-    EXPECT_EQ(capture.Count("Failed To Convert"), c.fails ? 1 : 0);
+    T value{};
+    SheetCell::Read("_col", c.cell, value);
+    EXPECT_EQ(value, c.expected);
+    std::vector<std::string> bad;
+    if (c.fails) bad.push_back(c.cell);
+    ExpectFailures(capture, bad, type);
+  }
+}
+
+// The same for list cells, each read into a store of its own.
+template <class Item>
+void ExpectLists(const std::vector<ListCase<Item>>& cases, std::string_view type) {
+  for (const ListCase<Item>& c : cases) {
+    SCOPED_TRACE("list cell \"" + c.cell + "\"");
+    engine::LogCapture capture;
+    SheetStore store;
+    std::span<const Item> value;
+    SheetCell::Read("_col", c.cell, value, store);
+    // A span has no comparison of its own, so its items are copied into a vector while the store
+    // is still alive.
+    EXPECT_EQ(std::vector<Item>(value.begin(), value.end()), c.expected);
+    ExpectFailures(capture, c.badPieces, type);
   }
 }
 
@@ -106,6 +124,21 @@
                         {"1.2.3", 0, true},
                         {"1 000", 0, true},
                         {"1e", 0, true},
+                        // Up to nine plain digits are read in line, longer ones by the scanner.
+                        {"999999999", 999999999},
+                        {"-999999999", -999999999},
+                        {"1000000000", 1000000000},
+                        // Out of range is a failure: 4294967297 must not wrap around to 1.
+                        {"-2147483649", 0, true},
+                        {"4294967297", 0, true},
+                        {"99999999999999999999", 0, true},
+                        {"-", 0, true},
+                        {"()", 0, true},
+                        {".", 0, true},
+                        {"--5", 0, true},
+                        {"1e-1", 0, true},
+                        // Full-width digits are not digits here.
+                        {"１２", 0, true},
                         {"\xC2\xA4\xC2\xA4"
                          "1",
                          0, true}},
@@ -125,6 +158,15 @@
                       {"1e-60", 0.0f},
                       {"1e50", 0.0f, true},
                       {"0.8s", 0.0f, true},
+                      {"-1e50", 0.0f, true},
+                      {"-", 0.0f, true},
+                      {".", 0.0f, true},
+                      {"1.2.3", 0.0f, true},
+                      {"(1.5", 0.0f, true},
+                      {"1e", 0.0f, true},
+                      // A comma only groups digits before the point, so "0,8" is 8 and not 0.8.
+                      {"0,8", 8.0f},
+                      {"1.2,3", 0.0f, true},
                       {"", 0.0f, true}},
                      "float");
 }
@@ -168,16 +210,29 @@
 }
 
 TEST(SheetCellTest, IntListDropsEmptyPiecesAndZeroesBadOnes) {
-  ExpectCells<std::vector<int32_t>>(
-      {{"1,,2", {1, 2}}, {"", {}}, {",,", {}}, {" 3 , 4 ", {3, 4}}, {"7", {7}}}, "int");
+  // A blank piece is not empty, so " " is kept and fails as a number. Parentheses do not reach
+  // across a comma, and "|" separates only string lists.
+  ExpectLists<int32_t>({{"1,,2", {1, 2}},
+                        {"", {}},
+                        {",,", {}},
+                        {" 3 , 4 ", {3, 4}},
+                        {"7", {7}},
+                        {"x,2,y", {0, 2, 0}, {"x", "y"}},
+                        {"x,x", {0, 0}, {"x", "x"}},
+                        {"1, ,2", {1, 0, 2}, {" "}},
+                        {"1,2.5,3", {1, 0, 3}, {"2.5"}},
+                        {"2147483648,2147483647", {0, 2147483647}, {"2147483648"}},
+                        {"(1,2)", {0, 0}, {"(1", "2)"}},
+                        {"1|2", {0}, {"1|2"}}},
+                       "int");
 
   engine::LogCapture capture;
   SheetStore store;
   std::span<const int32_t> value;
   SheetCell::Read("_skillIds", "1,x", value, store);
   EXPECT_EQ(std::vector<int32_t>(value.begin(), value.end()), (std::vector<int32_t>{1, 0}));
-  // The line names the bad piece x, not the whole cell "1,x" that ExpectCells would look for, so
-  // this case is checked by hand.
+  // The line names the column it is given. The tables always read under "_col", so this case uses
+  // another id.
   EXPECT_EQ(capture.Count("Failed To Convert _skillIds string: x to int"), 1);
   EXPECT_EQ(capture.Entries().size(), 1u);
 }
@@ -205,9 +260,14 @@
 TEST(SheetCellTest, StringListKeepsBlankPiecesAsEmpty) {
   // A piece is dropped for being empty before it is trimmed: "a| |b" keeps its middle piece as "",
   // while "||" gives no items.
-  ExpectCells<std::vector<std::string_view>>(
-      {{"a| |b", {"a", "", "b"}}, {"", {}}, {"||", {}}, {" str+5 |atk+3||", {"str+5", "atk+3"}}},
-      "string");
+  // An ideographic space counts as a blank too, and a comma is plain text.
+  ExpectLists<std::string_view>({{"a| |b", {"a", "", "b"}},
+                                 {"", {}},
+                                 {"||", {}},
+                                 {" str+5 |atk+3||", {"str+5", "atk+3"}},
+                                 {"a|\xE3\x80\x80|b", {"a", "", "b"}},
+                                 {"a,b|c", {"a,b", "c"}}},
+                                "string");
 }
 
 TEST(SheetCellTest, TextForms) {
